The status item's icon looks exactly the same whether it is enabled or disabled, so a control that shows it disabled gives no visual hint of that. A disabled icon should appear dimmed as strongly as the program's other disabled symbols, with other modes unchanged.

The engine's `pixmap` leaves its `QIcon::Mode` parameter unnamed, and the comment there admits that a disabled icon looks the same. Whatever mode is requested, it returns `m_drawn.value(side)`, the pixmap kept for the shorter side of the requested size. Qt leaves the disabled look to the icon engine, so nothing else is likely to dim the symbol. `SymbolTable` already declares `disabledOpacity`, 0.3, as the share of its colour that a disabled control's symbol keeps, so I use that value instead of choosing another.

I could give `statusItemImage` a translucent tint instead. However, `m_tint` is optional, so the engine would first have to resolve the default colour itself. That second lookup could also differ from the colour of a pixmap that is already kept. Fading a copy of the finished pixmap avoids both problems and treats the symbol and the update dot alike. I make this copy per request and leave `m_drawn` holding only full-strength pixmaps, because a disabled request should be rare and the copy is small.

Take a 32 by 22 request with an opaque black tint. The side is 22, and today a fully covered pixel has alpha 255 in both `QIcon::Normal` and `QIcon::Disabled`. With the change, `Normal` still gives 255, while `Disabled` gives about 77. `Active` and `Selected` keep returning the stored pixmap, and the state stays ignored. When `statusItemImage` yields nothing, the stored pixmap is null, and it has to be returned before a painter is opened on an empty copy. The transparent ring around the dot stays transparent, since fading zero alpha leaves zero.

The application sets this icon on its status item, and the normal look there does not change. A test should compare the alpha of the `Disabled` and `Normal` pixmaps at one size, with a rounding tolerance, and then request `Normal` again to prove that the kept pixmap was not faded. `paint` also receives a mode and probably hands it to `pixmap`, which still has to be checked.

@@ -108,10 +108,11 @@
         : m_updateAvailable(updateAvailable), m_tint(tint)
     { }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The symbol is drawn square, so the shorter side counts: 32 by 22 gives 22. Mode and
-        // state are ignored, so a disabled icon looks the same.
+        // The symbol is drawn square, so the shorter side counts: 32 by 22 gives 22. The state is
+        // ignored, and of the modes only Disabled looks different: it is dimmed like the other
+        // symbols of disabled controls.
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
@@ -122,7 +123,17 @@
             const auto image = statusItemImage(m_updateAvailable, side, m_tint);
             m_drawn.insert(side, image ? QPixmap::fromImage(*image) : QPixmap());
         }
-        return m_drawn.value(side);
+        const QPixmap drawn = m_drawn.value(side);
+        if (mode != QIcon::Disabled || drawn.isNull())
+            return drawn;
+        // The kept pixmap stays at full strength; only this copy is faded, symbol and dot alike.
+        QPixmap dimmed(drawn.size());
+        dimmed.fill(Qt::transparent);
+        QPainter painter(&dimmed);
+        painter.setOpacity(SymbolTable::disabledOpacity);
+        painter.drawPixmap(0, 0, drawn);
+        painter.end();
+        return dimmed;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
